When a passage quotes only part of a row, its source ranges can belong to the wrong words. This happens when the row holds as one user-perceived character what two of its words spell together, such as an emoji and its skin tone. A quotation after that character gets its neighbours' ranges or is needlessly marked timing-uncertain, and one ending on it loses a word. The quotation should map to exactly the words that spell it, and stay uncertain where it does not begin and end at words. Otherwise the cut keeps speech nobody quoted. Matching a row's words should also stop rechecking the whole matched text for every word.

The trouble is in `mapPartOfRow`, which turns a quotation covering part of a row into word ranges. It receives the quotation's position in characters of the row, then walks the words and keeps a running `count`, adding `characterCount` of each word's own lexical form. The first word is the one that starts when `count` equals `prefix`, and the last is the one that ends when `count` equals `end`.

That comparison mixes two ways of counting. The position comes from the row's lexical form split as one text, while `count` sums words that are split separately. The two agree only while no user-perceived character crosses a word boundary. A word that opens with a skin tone, a variation selector or a non-composing mark counts as a character of its own, although in the row it belongs to the character before it. From there on `count` runs one ahead of the row.

Take a row "👍🏽好的" whose words are "👍", "🏽", "好" and "的". The row has three characters: the thumb with its skin tone, "好" and "的". A passage quoting "好" covers the characters from 1 up to 2. Today "👍" brings `count` to 1, so "🏽" becomes `startWord`, and the same word brings `count` to 2 and becomes `endWord`. If its timing is usable, the selection carries the range of "🏽" and is not marked uncertain.

Quoting "好的" in the same row covers 1 up to 3 and picks "🏽" and "好", so the range of "的" is dropped and a stray one is kept. Quoting only "👍🏽" covers 0 up to 1 and ends at "👍", so the second half of that character is lost. With longer words the drift usually makes `count` step over the wanted position, and the row becomes uncertain for no good reason. The wrong ranges are worse than the uncertain ones, because nothing warns the user.

The existing guards do not catch this. The words really do spell the row byte for byte, so `starts_with` holds and the sizes agree at the end. `joinedWordsSpell` compares lexical forms, which are also equal here. The words are right; only the unit in which they are placed is wrong.

Bytes of the row's lexical form are the unit that both sides share. The row's characters are cut from that text, and each word's lexical form must appear in it at the current position. So I translate the quotation's characters into a byte stretch once, in `bytesOfCharacters`, and then look for the word that starts at its first byte and the word that ends at its last. In the example the words take bytes 0 to 4, 4 to 8, 8 to 11 and 11 to 14. "好" is 8 to 11 and gives the third word alone, "好的" is 8 to 14 and gives the last two, and "👍🏽" is 0 to 8 and gives the first two.

I considered refusing any row in which a word boundary falls inside a character. That would also remove the wrong ranges, but it would mark quotations uncertain whose own words are perfectly clear. Subtracting a correction from `count` whenever two words merge is another option, but it needs a cluster check at every seam and repeats what splitting the whole row already knows. Byte positions need neither.

`bytesOfCharacters` has to split the row exactly as `appendCharacters` does, since that is where the character positions come from. It therefore takes the same two paths: scalars one by one while `forEachStandaloneScalar` accepts the text, otherwise `TextComparison::graphemeClusters`. When the first path gives up halfway, the running count and offset go back to zero before the second starts. The caller guarantees a non-empty stretch inside the row, so the function states that as a precondition.

The words no longer need to be copied into a `spelled` string. At present each word is appended and then `rowLexical.starts_with(spelled)` compares everything from the beginning of the row, which is quadratic work for a long row. `appendLexicalWord` becomes `matchLexicalWord`, which takes what is left of the row and returns how many bytes the word's lexical form takes up, or nothing when the row does not continue with it.

That matcher has one trap. A word written as "e" plus a combining acute has the lexical form "é", so comparing its first byte with the row fails even though the word fits. The short cut may therefore confirm a match but not deny one: any mismatch goes to the general form, which builds `TextComparison::lexicalForm(text)` and compares that. A row whose words really do not spell it pays for one general conversion, and the walk ends there.

Words made only of punctuation keep their treatment. Their lexical form is empty, so they neither open nor close a quotation, but when they lie between the first and last selected word they still go through the timing check and contribute their ranges. That is why I carry word indices rather than a list of the matched words. The timing rules themselves stay: each selected word must be usable, lie inside one of the row's ranges and not start before the previous one ends on the same clip. One visible consequence is that a quotation ending on a shared character now depends on the timing of every word that spells it, so an unusable skin-tone word makes that selection uncertain.

The loop in `PassageCheck::run` passes signed distances `a` and `b` that can point outside the row, and `mapPartOfRow` clamps them. I move the clamping into the loop, so one pair of values decides both whether the row is covered whole and which part is mapped. The subtraction from `end` cannot go negative, because the chronology check has already required `end` to lie beyond the start of the last row. An empty row in the middle still counts as wholly covered, since `first`, `last` and `length` are all 0.

`TextCleanupApplication` calls `checkPassage` for passages alone and in pairs, so it receives the corrected ranges through the same interface. Whether a passage is accepted, and with which message, is settled before any word is looked at, so no verdict changes from acceptance to rejection or back. Only `ranges` and `timingUncertain` can differ, and only for a partly quoted row in which words share a character.

Tests should pin the example row with a distinct usable range per word: "好" gives only the third word's range, "好的" the last two and "👍🏽" the first two. Making the "🏽" word unusable should turn the last of these uncertain and leave "好" certain. If "好的" is one word, quoting "好" alone must be uncertain, because no word ends at that byte. A word spelled with a decomposed accent against a composed row should still map, which guards the fallback in `matchLexicalWord`, and a punctuation word between two quoted words should still contribute its range.

@@ -117,16 +117,39 @@
     }
 }
 
-size_t characterCount(std::string_view text) {
+// A stretch of a lexical form in bytes, `end` exclusive.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The bytes that the characters of `text` from `first` up to `last` take up,
+// `text` being a lexical form split as appendCharacters splits it. Requires
+// first < last and at least `last` characters.
+ByteSpan bytesOfCharacters(std::string_view text, size_t first, size_t last) {
+    ByteSpan span;
     size_t count = 0;
-    if (forEachStandaloneScalar(text, [&](UChar32) { ++count; })) return count;
-    return TextComparison::graphemeClusterCount(text, std::numeric_limits<size_t>::max());
-}
-
-// Appends TextComparison::lexicalForm(text), taking a short cut for text
-// that NFC leaves as it is: most words of a row are ASCII or a few
+    size_t offset = 0;
+    const auto pass = [&](size_t length) {
+        if (count == first) span.begin = offset;
+        offset += length;
+        ++count;
+        if (count == last) span.end = offset;
+    };
+    if (forEachStandaloneScalar(text, [&](UChar32 scalar) { pass(static_cast<size_t>(U8_LENGTH(scalar))); })) {
+        return span;
+    }
+    count = 0;
+    offset = 0;
+    for (std::string_view cluster : TextComparison::graphemeClusters(text)) pass(cluster.size());
+    return span;
+}
+
+// How many bytes TextComparison::lexicalForm(text) takes up at the front of
+// `rest`, or nothing when `rest` does not open with it. Takes a short cut for
+// text that NFC leaves as it is: most words of a row are ASCII or a few
 // ideographs, and the general form's conversions cost more than the words.
-void appendLexicalWord(std::string& out, std::string_view text) {
+std::optional<size_t> matchLexicalWord(std::string_view rest, std::string_view text) {
     static const std::array<bool, 128> dropped = [] {
         std::array<bool, 128> table{};
         for (char32_t c = 0; c < 128; ++c) {
@@ -134,16 +157,23 @@
         }
         return table;
     }();
-    const size_t mark = out.size();
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        out += TextComparison::lexicalForm(text);
-        return;
-    }
+    const auto general = [&]() -> std::optional<size_t> {
+        const std::string lexical = TextComparison::lexicalForm(text);
+        if (!rest.starts_with(lexical)) return std::nullopt;
+        return lexical.size();
+    };
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return general();
+    // The short cut only confirms a match. A mismatch is left to the general
+    // form, as a mark further on may compose with the scalar at hand.
+    size_t matched = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t offset = 0; offset < length;) {
         if (bytes[offset] < 128) {
-            if (!dropped[bytes[offset]]) out += static_cast<char>(bytes[offset]);
+            if (!dropped[bytes[offset]]) {
+                if (matched == rest.size() || rest[matched] != static_cast<char>(bytes[offset])) return general();
+                ++matched;
+            }
             ++offset;
             continue;
         }
@@ -155,15 +185,17 @@
         U8_NEXT(bytes, offset, length, scalar);
         if (scalar < 0 || u_getCombiningClass(scalar) != 0 ||
             u_getIntPropertyValue(scalar, UCHAR_NFC_QUICK_CHECK) != UNORM_YES) {
-            out.resize(mark);
-            out += TextComparison::lexicalForm(text);
-            return;
+            return general();
         }
         const auto value = static_cast<char32_t>(scalar);
         if (!TextComparison::isWhitespaceOrNewline(value) && !TextComparison::isPunctuation(value)) {
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start)));
-        }
-    }
+            const std::string_view kept =
+                text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start));
+            if (!rest.substr(matched).starts_with(kept)) return general();
+            matched += kept.size();
+        }
+    }
+    return matched;
 }
 
 // Whether joining texts before `text` leaves its normalization as it is:
@@ -279,41 +311,54 @@
     return TextComparison::lexicalForm(joined) == rowLexical;
 }
 
-// The source time of the part of one row that a quotation covers: its
-// characters from `first` up to `last` (clamped to the row), which must
-// begin and end at words. The words' timing decides as it does for
+// Consecutive words of a row by index, `last` included.
+struct WordRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The words that spell exactly `stretch` (not empty) of their row's lexical
+// form; nothing when it does not begin and end at words, or when the words do
+// not spell the row. Words are placed by the bytes they take up in the row,
+// not by counting their own characters: the row can hold as one character
+// what two words spell (an emoji and its skin tone), and a count word by word
+// would shift every position after it.
+std::optional<WordRun> wordsSpelling(const std::vector<AnalysisWordAnchor>& words, std::string_view rowLexical,
+                                     const ByteSpan& stretch) {
+    std::optional<size_t> first, last;
+    size_t offset = 0;
+    for (size_t index = 0; index < words.size(); ++index) {
+        // The words must spell the row, or their positions mean nothing.
+        const std::optional<size_t> length = matchLexicalWord(rowLexical.substr(offset), words[index].text);
+        if (!length) return std::nullopt;
+        // A word of punctuation alone neither opens nor closes a stretch.
+        if (*length == 0) continue;
+        if (offset == stretch.begin) first = index;
+        offset += *length;
+        if (offset == stretch.end) last = index;
+    }
+    if (offset != rowLexical.size() || !first || !last) return std::nullopt;
+    if (!joinedWordsSpell(words, rowLexical)) return std::nullopt;
+    return WordRun{*first, *last};
+}
+
+// The source time of the part of one row that a quotation covers: the row's
+// characters from `first` up to `last`, at least one, which must begin and
+// end at words. The words' timing decides as it does for
 // AttemptSourceMapping::resolve of the row trimmed at those words (a copy of
 // the row per call would cost more than the check).
-bool mapPartOfRow(const TakeAnalysisUtterance& row, std::string_view rowLexical, size_t rowLength, int64_t first,
-                  int64_t last, std::vector<SourceMediaRange>& ranges) {
-    const auto prefix = static_cast<size_t>(std::max<int64_t>(first, 0));
-    const auto end = static_cast<size_t>(std::min<int64_t>(last, static_cast<int64_t>(rowLength)));
+bool mapPartOfRow(const TakeAnalysisUtterance& row, std::string_view rowLexical, size_t first, size_t last,
+                  std::vector<SourceMediaRange>& ranges) {
     if (!row.words) return false;
     const std::vector<AnalysisWordAnchor>& words = *row.words;
-    // The words must spell the row, or their positions mean nothing.
-    std::string spelled;
-    spelled.reserve(rowLexical.size());
-    std::optional<size_t> startWord, endWord;
-    size_t count = 0;
-    for (size_t index = 0; index < words.size(); ++index) {
-        const size_t mark = spelled.size();
-        appendLexicalWord(spelled, words[index].text);
-        if (!rowLexical.starts_with(spelled)) return false;
-        const size_t length = characterCount(std::string_view(spelled).substr(mark));
-        if (length == 0) continue;
-        if (!startWord && count == prefix) startWord = index;
-        count += length;
-        if (!endWord && count == end) endWord = index;
-    }
-    if (spelled.size() != rowLexical.size()) return false;
-    if (!startWord || !endWord || *endWord < *startWord) return false;
-    if (!joinedWordsSpell(words, rowLexical)) return false;
+    const std::optional<WordRun> run = wordsSpelling(words, rowLexical, bytesOfCharacters(rowLexical, first, last));
+    if (!run) return false;
 
     // Every selected word usable, inside one of the row's ranges, and not
     // starting before the end of the previous one on its clip.
     if (!row.sourceRanges || row.sourceRanges->empty()) return false;
     const SourceMediaRange* previous = nullptr;
-    for (size_t index = *startWord; index <= *endWord; ++index) {
+    for (size_t index = run->first; index <= run->last; ++index) {
         const AnalysisWordAnchor& word = words[index];
         if (!word.timingUsable || !word.range) return false;
         const SourceMediaRange& range = *word.range;
@@ -325,7 +370,7 @@
         if (previous && previous->sourceClipID == range.sourceClipID && range.startUS < previous->endUS) return false;
         previous = &range;
     }
-    for (size_t index = *startWord; index <= *endWord; ++index) ranges.push_back(*words[index].range);
+    for (size_t index = run->first; index <= run->last; ++index) ranges.push_back(*words[index].range);
     return true;
 }
 
@@ -369,18 +414,21 @@
         bool uncertain = false;
         for (size_t r = *s; r <= *e; ++r) {
             const TakeAnalysisUtterance& row = rows.input_.utterances[r];
-            const int64_t a = start - static_cast<int64_t>(offset[r]);
-            const int64_t b = end - static_cast<int64_t>(offset[r]);
-            const auto length = static_cast<int64_t>(offset[r + 1] - offset[r]);
+            // The characters of this row that the quotation covers; `end`
+            // lies beyond the start of every referenced row.
+            const auto rowStart = static_cast<int64_t>(offset[r]);
+            const size_t length = offset[r + 1] - offset[r];
+            const auto first = static_cast<size_t>(std::max<int64_t>(start - rowStart, 0));
+            const size_t last = std::min(static_cast<size_t>(end - rowStart), length);
             bool rowUncertain = false;
-            if (a <= 0 && b >= length) {
+            if (first == 0 && last == length) {
                 if (!row.sourceRanges || row.sourceRanges->empty() || rows.uncertain_[r]) {
                     rowUncertain = true;
                 } else {
                     ranges.insert(ranges.end(), row.sourceRanges->begin(), row.sourceRanges->end());
                 }
             } else {
-                rowUncertain = !mapPartOfRow(row, rows.lexical_[r], static_cast<size_t>(length), a, b, ranges);
+                rowUncertain = !mapPartOfRow(row, rows.lexical_[r], first, last, ranges);
             }
             uncertain = uncertain || rowUncertain;
         }
